The voice build's cache needs memory in proportion to the outputs it handles. Storing an entry reads each output whole before writing it, and serving one holds the bytes of every output at once before the first is staged. A build with large outputs should be able to use the cache without that cost. Storing should take the same memory whatever an output's length, and serving should hold at most one output's bytes at a time. What is stored and served, the checks, the failure messages and the judgement of damaged entries should stay as they are.

The cache spends memory in two places. In `cache_store_files`, every output goes through `platform::file_read_regular` into a `std::string` called `data`, which is then written with `tools::write_file` and hashed with `tools::sha256_hex`. In `cache_fetch`, a `std::vector<std::string>` called `bytes` receives every output of the entry, and only when it is full does the loop build the `StagedFile` objects.

Suppose an entry has two outputs, "one" of 300 MB and "two" of 200 MB. Under the present lines, storing needs 300 MB for the first string and then 200 MB for the second. Fetching is worse: `bytes` holds 500 MB before the first file is staged, and it stays alive until `cache_fetch` returns. The cache only saves work that could be done again, so it should not be the step that needs the most memory.

The checking side already works differently. `output_as_checked` hashes an output through `read_blocks` and keeps the bytes only when its `kept` argument is given. The machinery for working a block at a time therefore exists, and the store simply does not use it. I want the store to go through the same `read_blocks`, and the fetch to ask for the kept bytes of one output at a time.

For the store I need a file that is written in pieces. `tools::write_file` takes all the data at once, so it cannot serve. The shared writer beneath it, `platform::file_output_open` with `file_output_commit`, can, because it exposes a descriptor meant for positioned writes. A small class, `EntryFile`, opens such an output, writes each block with `pwrite`, and returns the finished `OutputCheck`. Its destructor abandons an output that was never finished.

A plain `openat` with `O_CREAT | O_EXCL` inside the scratch folder would be shorter. I prefer the shared writer because `write_file` is documented as a temporary file and a rename, which is what the shared writer does. Syncing, file modes and the wording of refusals then stay in one place. Entries should come out as they do now, only written in pieces.

The failure texts need care, because `cache_store_files` returns them and `cached_step` prints them after "not cached". An unreadable source gives the output's name, a colon and the reason from the last-error word. A failed write gives the path followed by "cannot be written" and a reason. `EntryFile` builds the second form itself. For a failed `pwrite` it takes the system's own words with `strerrordesc_np`, so a file past the size limit still reads "File too large", as `write_file` documents.

The source still has to be opened with the same refusals as before, so that a pipe or a device is never touched. `platform::file_open_regular` is the opening that `file_read_regular` is documented to use, so I call it directly. I then take the descriptor with `file_detach` into a `UniqueFd`, which lets `read_blocks` do the reading. A read that fails leaves `errno`, and `error_from_errno` turns it into the number that `reason` expects. I save `errno` before building any string, so that nothing in between can change it.

The length and the hash in a check must describe the bytes that really went into the entry. I put both into a small `Digest` class and use it in `EntryFile` and in `output_as_checked`. The value recorded when storing and the value compared when reading then come from the same code. A source that grows while it is being copied is harmless, because the check counts what was written and not what an earlier `fstat` claimed. For the same reason the copy gives `read_blocks` the largest possible limit.

On the fetch side, `StagedFile` takes its bytes as one `std::string_view` in its constructor, so an output has to be in memory whole while it is staged. I could stage an empty file and fill the one that `written()` names, but that accessor is documented for reading what was written, and I would be writing behind the object's back. Holding one output at a time is the honest bound without changing `StagedFile`. For the example entry, the peak falls from 500 MB to 300 MB.

`read_entry` therefore no longer returns bytes. It gives back the checks in the order of `names`, and a new `stage_outputs` reads each output again against its check, stages it and frees the string before the next one. I declare the string inside the loop on purpose. A reused string that has to grow would hold its old and new buffers together for a moment, which would break the bound.

The first pass over the whole entry stays. It costs a second read of each output, as it does today, but it means that an entry with a damaged last output is normally refused before anything is staged. It also keeps the rule that each output is checked in blocks before any is read whole. The second check, made as the bytes are kept, still guarantees that what is served is what was checked.

One ordering does change. Suppose "two" is cut short between the two passes. Today both outputs are read before any staging, so `read_entry` returns `kDamaged` and no temporary file has been made. With the new code "one" is already staged when "two" fails its check. `stage_outputs` then returns nothing, its local vector goes, and each `StagedFile` removes its temporary file. `cache_fetch` reports the entry as damaged in both versions, and the targets are untouched.

Exceptions must keep their two meanings. A `std::bad_alloc` while an entry is read makes the entry damaged, whereas a target that cannot be staged has to throw out of `cache_fetch`. A single `try` around the whole staging loop would turn a full disk into a cache miss. I catch only around the read of one output, in `output_read_or_damaged`, and leave the `StagedFile` constructor outside it. The `catch` in `cache_store_files` stays as it is and turns whatever the copying throws into the returned text.

A test should store and fetch an empty output, and one long enough to need several blocks, and compare the bytes served. Another should make `cache_before_read` fail only on the second reading of "two", and expect a miss with `damaged` set and no temporary file left in the output folder. A missing source should still give the output's name and the reason, with nothing left in the root. The remaining caller of `read_entry_or_damaged`, where a store judges what stands in its way, probably passes no third argument and so needs no change, which compiling will confirm.

@@ -12,10 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "cache_entry.h"
 #include "cache_testing.h"
@@ -161,6 +163,25 @@
   return parse_entry_checks(text);
 }
 
+// The length and SHA-256 of bytes given a block at a time: what a check
+// records when an output is stored, and what it is held against when the
+// output is read.
+class Digest {
+public:
+  // Throws std::runtime_error when hashing fails.
+  void add(std::string_view block) {
+    sha_.add(block);
+    length_ += block.size();
+  }
+  std::uint64_t length() const { return length_; }
+  // In lower-case hex; the object is spent afterwards.
+  std::string sha256() { return sha_.hex(); }
+
+private:
+  tools::Sha256 sha_;
+  std::uint64_t length_ = 0;
+};
+
 // Whether the output of the entry open as entry is as check says: a
 // regular file of its length whose bytes have its SHA-256. It is read and
 // hashed a block at a time, so that checking takes the same memory whatever
@@ -175,56 +196,78 @@
     kept->clear();
     kept->reserve(static_cast<std::size_t>(size));
   }
-  tools::Sha256 sha;
-  std::uint64_t got = 0;
+  Digest digest;
   const bool whole = read_blocks(fd.get(), check.length, [&](std::string_view block) {
-    sha.add(block);
-    got += block.size();
+    digest.add(block);
     if (kept != nullptr)
       kept->append(block);
   });
-  return whole && got == check.length && sha.hex() == check.sha256;
+  return whole && digest.length() == check.length && digest.sha256() == check.sha256;
 }
 
 // Whether the entry open as entry holds the named outputs as its checks
-// say, each checked in blocks (output_as_checked); bytes, when given, gets
-// them in the order of names, each read again and checked again as it is
-// read, so that what is served is what was checked. Throws what reading
-// throws (no memory, no hash): the caller counts the entry damaged.
+// say, each checked in blocks (output_as_checked), none kept; checked, when
+// given, gets the checks of a whole entry in the order of names, for
+// reading the outputs again (stage_outputs). Throws what reading throws (no
+// memory, no hash): the caller counts the entry damaged.
 Entry read_entry(int entry, const std::vector<std::string> &names,
-                 std::vector<std::string> *bytes = nullptr) {
+                 std::vector<OutputCheck> *checked = nullptr) {
   std::optional<std::vector<OutputCheck>> checks = read_checks(entry);
   if (!checks)
     return errno == ENOENT ? Entry::kMissing : Entry::kDamaged;
   if (checks->size() != names.size())
     return Entry::kDamaged;
-  std::vector<const OutputCheck *> named;
+  std::vector<OutputCheck> named;
   for (const std::string &n : names) {
     auto check =
         std::find_if(checks->begin(), checks->end(), [&](const OutputCheck &c) { return c.name == n; });
     if (check == checks->end() || !output_as_checked(entry, *check))
       return Entry::kDamaged;
-    named.push_back(&*check);
-  }
-  if (bytes == nullptr)
-    return Entry::kWhole;
-  bytes->clear();
-  for (const OutputCheck *check : named) {
-    bytes->emplace_back();
-    if (!output_as_checked(entry, *check, &bytes->back()))
-      return Entry::kDamaged; // changed since
-  }
+    named.push_back(*check);
+  }
+  if (checked != nullptr)
+    *checked = std::move(named);
   return Entry::kWhole;
 }
 
 // read_entry, a read that throws counted as damage.
 Entry read_entry_or_damaged(int entry, const std::vector<std::string> &names,
-                            std::vector<std::string> *bytes = nullptr) {
+                            std::vector<OutputCheck> *checked = nullptr) {
   try {
-    return read_entry(entry, names, bytes);
+    return read_entry(entry, names, checked);
   } catch (const std::exception &) { // no memory for it, no hash: it cannot be read
     return Entry::kDamaged;
   }
+}
+
+// The whole output of the entry open as entry into bytes, checked as it is
+// read: false when it is not as check says or its read throws.
+bool output_read_or_damaged(int entry, const OutputCheck &check, std::string &bytes) {
+  try {
+    return output_as_checked(entry, check, &bytes);
+  } catch (const std::exception &) { // no memory for it, no hash: it cannot be read
+    return false;
+  }
+}
+
+// The outputs of the entry open as entry staged beside their targets in
+// out_dir, in the order of checks (those read_entry gave). Each is read
+// again and checked again as it is read, so that what is served is what was
+// checked, and its bytes go before the next is read: no more than one
+// output is in memory at a time. Nothing when an output is no longer as its
+// check says: those staged by then are removed again. Throws
+// std::runtime_error when an output cannot be staged.
+std::optional<std::vector<tools::StagedFile>>
+stage_outputs(int entry, const std::vector<OutputCheck> &checks, const std::string &out_dir) {
+  std::vector<tools::StagedFile> staged;
+  staged.reserve(checks.size());
+  for (const OutputCheck &check : checks) {
+    std::string bytes; // one for each output: a string that grows holds two buffers
+    if (!output_read_or_damaged(entry, check, bytes))
+      return std::nullopt;
+    staged.emplace_back((fs::path(out_dir) / check.name).string(), bytes);
+  }
+  return staged;
 }
 
 // Removes the regular files of the given names from the folder open as
@@ -332,17 +375,20 @@
       *damaged = errno != ENOENT; // a link, or no folder
     return std::nullopt;
   }
-  std::vector<std::string> bytes;
-  Entry found = read_entry_or_damaged(entry.get(), names, &bytes);
+  std::vector<OutputCheck> checks;
+  Entry found = read_entry_or_damaged(entry.get(), names, &checks);
+  // Every output whole beside its target before the first takes its place.
+  std::optional<std::vector<tools::StagedFile>> staged;
+  if (found == Entry::kWhole) {
+    staged = stage_outputs(entry.get(), checks, out_dir);
+    if (!staged)
+      found = Entry::kDamaged; // changed since it was checked
+  }
   if (found != Entry::kWhole) {
     if (damaged != nullptr)
       *damaged = found == Entry::kDamaged;
     return std::nullopt;
   }
-  // Every output whole beside its target before the first takes its place.
-  std::vector<tools::StagedFile> staged;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    staged.emplace_back((fs::path(out_dir) / names[i]).string(), bytes[i]);
   // Marked as used through the folder that was read.
   const struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
   ::futimens(entry.get(), times);
@@ -352,6 +398,90 @@
 namespace {
 
 std::string reason(std::uint32_t error) { return platform::system_error_reason(error); }
+
+// An output's file in an entry in the making, written a block at a time;
+// its check is taken from the very bytes written. It goes through the
+// shared writer and fails in the words of tools::write_file; a file never
+// finished is dropped when the object goes.
+class EntryFile {
+public:
+  // Throws std::runtime_error "<path>: cannot be written: <reason>", as add
+  // and finish do.
+  EntryFile(const std::string &folder, const std::string &name) : name_(name), path_(folder + "/" + name) {
+    std::string why;
+    output_ = platform::file_output_open(path_.c_str(), 0, &why);
+    if (output_ == nullptr)
+      fail(why);
+  }
+  ~EntryFile() { platform::file_output_abandon(output_); }
+  EntryFile(const EntryFile &) = delete;
+  EntryFile &operator=(const EntryFile &) = delete;
+
+  // Writes the block after those before it.
+  void add(std::string_view block) {
+    const int fd = platform::file_output_descriptor(output_);
+    off_t at = static_cast<off_t>(digest_.length());
+    digest_.add(block);
+    while (!block.empty()) {
+      const ssize_t n = ::pwrite(fd, block.data(), block.size(), at);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0)
+        fail(::strerrordesc_np(errno));
+      at += n;
+      block.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Puts the file under its name in the entry; the check of what it holds.
+  // The object is spent afterwards.
+  OutputCheck finish() {
+    OutputCheck check{name_, digest_.length(), digest_.sha256()};
+    std::string why;
+    if (!platform::file_output_commit(std::exchange(output_, nullptr), &why))
+      fail(why);
+    return check;
+  }
+
+private:
+  [[noreturn]] void fail(const std::string &why) const {
+    throw std::runtime_error(path_ + ": cannot be written: " + why);
+  }
+
+  std::string name_;
+  std::string path_;
+  Digest digest_;
+  platform::FileOutput *output_ = nullptr;
+};
+
+// Copies the regular file at source under name into folder, a block at a
+// time, so that storing takes the same memory whatever its length; the
+// check of the copy. Throws std::runtime_error "<name>: <reason>" when the
+// source cannot be read, and as EntryFile when the copy cannot be written.
+OutputCheck copy_output(const std::string &source, const std::string &name, const std::string &folder) {
+  platform::File *opened = platform::file_open_regular(source.c_str());
+  if (opened == nullptr)
+    throw std::runtime_error(name + ": " + reason(platform::get_last_error()));
+  platform::UniqueFd fd(platform::file_detach(opened));
+  EntryFile copy(folder, name);
+  if (!read_blocks(fd.get(), std::numeric_limits<std::uint64_t>::max(),
+                   [&](std::string_view block) { copy.add(block); })) {
+    const int error = errno;
+    throw std::runtime_error(name + ": " + reason(platform::error_from_errno(error)));
+  }
+  return copy.finish();
+}
+
+// Makes the entry whole in folder: a copy of each file under its name
+// (files[i] for names[i]), then the checks of the copies. Throws as
+// copy_output and tools::write_file do.
+void make_entry(const std::string &folder, const std::vector<std::string> &names,
+                const std::vector<std::string> &files) {
+  std::vector<OutputCheck> checks;
+  for (std::size_t i = 0; i < names.size() && i < files.size(); ++i)
+    checks.push_back(copy_output(files[i], names[i], folder));
+  tools::write_file(folder + "/" + kEntryChecks, entry_checks_text(checks));
+}
 
 // What stood under an entry's name when a store found it in its way.
 enum class InTheWay {
@@ -431,15 +561,7 @@
   if (!tmp.make(root, (hash + ".tmp-").c_str()))
     return root + ": " + reason(platform::get_last_error());
   try {
-    std::vector<OutputCheck> checks;
-    for (std::size_t i = 0; i < names.size() && i < files.size(); ++i) {
-      std::string data;
-      if (!platform::file_read_regular(files[i].c_str(), data))
-        return names[i] + ": " + reason(platform::get_last_error());
-      tools::write_file(tmp.path() + "/" + names[i], data);
-      checks.push_back({names[i], data.size(), tools::sha256_hex(data)});
-    }
-    tools::write_file(tmp.path() + "/" + kEntryChecks, entry_checks_text(checks));
+    make_entry(tmp.path(), names, files);
   } catch (const std::exception &e) {
     return e.what();
   }
